The tests that fork can misjudge their child process. RunUnprivileged returns 0, which its callers take as success, when the child could not be created or waited for, so a check can pass without its result being known. The signal test fails if the test program was started with the tested signal ignored or blocked, as under nohup. The first case should fail with the reason; the second should not affect the result.

RunUnprivileged forks, calls ::waitpid without looking at its result, and decodes status, which starts at 0. A status of 0 decodes as a normal exit with code 0, so whenever nothing is written to status, the function returns 0. Its callers compare the result with 0 to mean that the body succeeded, so a failed system call looks the same as a good run.

There are two ways to get there. If ::fork fails, child is -1, the parent calls ::waitpid(-1, ...), finds no child, gets -1 with ECHILD and returns 0 although the body never ran. The other way is an inherited disposition: if the launcher ignores SIGCHLD, the kernel reaps children by itself, and ::waitpid fails with ECHILD once the child has ended. A body that returns 2 is then reported as 0. With the new checks, both cases record a test failure with the strerror text and return -1. An exit status lies between 0 and 255 and the killed case gives 128 plus the signal number, so -1 cannot be confused with either. I use ADD_FAILURE rather than a fatal assertion because the function returns int, and fatal gtest assertions need a void function. Initialising status to some nonzero value would also prevent the false success, but it would report a made-up exit code or signal instead of the reason.

The signal test has the opposite problem, a failure that says nothing about the writer. Its child keeps whatever dispositions and signal mask the test program was started with, because ignored and blocked signals survive both exec and fork. Under nohup, SIGHUP is ignored: the child finishes WriteFileAtomically and reaches ::_exit(97), although the test expects the signal to end it. A blocked SIGTERM leads to the same exit, since the signal only stays pending. With the default action restored and the signal unblocked in the child, SIGHUP ends the process as it does in an ordinary run.

The order matters here. The byte written to ready[1] tells the parent that it may send the signal, so the child has to set the action and the mask before that write; otherwise the signal could arrive while it is still ignored and be lost. SIGKILL needs an exception, because ::signal rejects it with EINVAL, while ::sigprocmask silently accepts it in the set. If the preparation fails, the child exits with 96, distinct from the existing 98 and 97, and never sends the ready byte. I do this only in the child, so the dispositions of the test program itself stay as they are for the other tests.

In an ordinary environment both system calls in RunUnprivileged succeed and its results are the same as now. The existing tests cover that path. The unusual environments are best checked by starting the test program with SIGHUP ignored, which should pass, and with SIGCHLD ignored, where RunUnprivileged should fail and name ECHILD's message. strerror and errno need the cstring and cerrno headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -24,9 +26,15 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs body in a child process without the superuser's rights (as nobody, when the test
-// runs as root, which permissions would not bind) and returns its exit status.
+// runs as root, which permissions would not bind) and returns its exit status. When the child
+// cannot be made or waited for, its outcome is unknown: that fails the test and gives -1, which
+// is no exit status.
 int RunUnprivileged(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot make a child process: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
@@ -35,7 +43,10 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -315,6 +326,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
+      // A signal ignored or blocked by whoever started the tests (nohup ignores SIGHUP) is so
+      // here too; this one has to end the child all the same. SIGKILL always does, and its
+      // action cannot be set.
+      sigset_t unblocked;
+      ::sigemptyset(&unblocked);
+      ::sigaddset(&unblocked, signal);
+      if ((signal != SIGKILL && ::signal(signal, SIG_DFL) == SIG_ERR) ||
+          ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) {
+        ::_exit(96);
+      }
       if (::write(ready[1], "r", 1) != 1) ::_exit(98);
       std::string error;
       WriteFileAtomically(target.string(), big.data(), big.size(), &error);
